HAMLOG rows refuse sent and received exchanges whose characters CP932 does hold, only under another Unicode code point. A wave dash, a minus sign, or a kana stored with a separate voiced sound mark fails with "HAMLOGで扱えない文字があります", and one such QSO stops the whole export although HAMLOG can show the character. Please let the exchange text in Remarks1 go through with these characters written the way CP932 lists them. Exchanges that encode today must stay exactly as they are, characters that CP932 really lacks must still be refused, and callsigns and reports must stay strict.

Today hamlog_row puts qso.sent and qso.rcvd into Remarks1 exactly as the log holds them, behind SENT: and RCVD:. The loop over the fields then passes each value to cp932::encode and throws a ValueError when no bytes come back. The codec is strict by its own contract: a character that CP932 cannot hold is refused, never replaced. That is right for a codec, but it judges code points, whereas the operator thinks in characters.

The two differ in a small, well-known set of cases. Windows maps seven JIS symbols to other code points than the older JIS mapping does. The wave dash is U+301C in one and U+FF5E in the other, and the minus sign is U+2212 in one and U+FF0D in the other. The em dash, the double vertical line, and the cent, pound and not signs differ in the same way. Text from a program that follows the JIS mapping therefore looks right on screen and is still refused.

The second case is kana in decomposed form, where か is followed by the combining mark U+3099 instead of the single character が. CP932 has が but has no combining mark, so the pair is refused. Both cases have one cause: the character exists in CP932, and only its Unicode spelling does not. The error then tells the operator that HAMLOG cannot handle a character that it can handle, and the comment at the top of the file says that one refused record stops the whole export.

I want to respell the text before the row is built, not after a field has failed in the loop. The loop works on a finished, const row and should remain a plain check. If the exchange is respelled where remarks1 is assembled, the line break test, the encoding test and the byte limit all see the text that is really returned. The row itself also carries the CP932 spelling, so the HAMLOG link, which calls hamlog_row too, gets text that encodes.

The codec is the other place where this could live, but I leave it alone. Its header promises that nothing is replaced, and other users of it probably rely on that. A substitution that is harmless in a free-text remark may be wrong elsewhere, so the decision belongs to the HAMLOG row.

For the same reason I limit the respelling to the exchange. The minus sign becomes a full-width character, and a full-width character in a callsign or a signal report would be a silent mistake where today there is a clear refusal. Call, RSTs and RSTr therefore keep the strict check, and so does the station callsign in Remarks2. The exchange is what the two stations sent each other, so it is the text where such symbols make sense.

Normalising the whole exchange to NFC would handle the kana with one call, but it does too much. NFC also replaces CJK compatibility ideographs, some of which CP932 holds in their own right, so a name could change its written form as a side effect. It would not help with the seven symbols either, because they are not canonical equivalents of each other. I therefore normalise only a pair made of the last character collected so far and a following U+3099 or U+309A, and I accept the result only when it is a single character. NFKC is worse still, since it would also fold full-width and half-width forms.

The first step of cp932_spelling is a can_encode test on the whole text, and text that passes is returned as it is. This keeps every exchange that works today unchanged, whatever the table contains. The rest of the function runs only for text that would otherwise be refused, so the only visible difference is that some refusals become rows and some give the length limit as their reason.

Take an exchange with sent set to A〜B, where the dash is U+301C, and an empty rcvd. Under the present lines Remarks1 is SENT:A〜B, encode gives no value, and the ValueError names the callsign and Remarks1. Under the new lines the dash becomes U+FF5E, Remarks1 is SENT:A～B, and it encodes to nine bytes. With rcvd set to カ followed by U+3099, and sent empty, the present lines refuse the row as well, whereas the new lines give RCVD:ガ with the single character, which takes seven bytes.

Some input must still fail, and it does so without extra code. An emoji is not in the table and passes through untouched, so the encoding check refuses it with the same message as before. A sound mark at the start of the text, or after a character that it cannot join, stays where it is and is refused too. う with U+3099 does join, to ゔ, but CP932 does not list that character, so the check refuses it. An exchange that mixes a wave dash with an emoji is also refused, and since the message holds only the callsign and the label, the partial respelling does not show.

The limit of MAX_REMARK_BYTES needs no new arithmetic, because it is measured on the bytes of the respelled value. A joined kana counts as one double-byte character, not as a base and a mark. With only sent filled, SENT: takes five bytes, so 25 wave dashes give 55 bytes and pass, while 26 give 57 and are refused for length. That second case changes its message from the unsupported character to the 56-byte limit, which is now the true reason.

Tests should pin down each of the seven symbols in an exchange, the joined forms for both U+3099 and U+309A, and an exchange that already encodes coming back unchanged. They should also check that an emoji in the exchange and a minus sign U+2212 in the callsign are still refused with the existing message, and that the 25 and 26 wave dash cases fall on either side of the limit. An export of one record with a wave dash would confirm that the respelled row reaches the file as CP932 bytes. No signature changes, so the existing callers need no adjustment.

@@ -3,6 +3,9 @@
  * destination first, then builds the complete text in memory through hamlog_row, which validates
  * each record, and only then hands the encoded bytes to the atomic write. One refused record thus
  * stops the whole export before the destination is touched.
+ *
+ * The exchange is free text and may hold a character that CP932 has, but under another Unicode
+ * code point. Such a character is written the way CP932 lists it instead of being refused.
  */
 #include "logbook/hamlog_csv.h"
 
@@ -13,16 +16,73 @@
 #include "logbook/log_files.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace ravelk::hamlog_csv
 {
 namespace
 {
 
+// One character with two code points: the one of the JIS mapping, which CP932 refuses, and the one
+// under which CP932 lists it.
+struct Respelling {
+    char16_t jis;
+    char16_t listed;
+};
+
+// The symbols for which the two mappings differ.
+constexpr std::array<Respelling, 7> RESPELLINGS = {{
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+}};
+
 QString field_error(const char *tmpl, const QString &call, const char *label)
 {
     return format(QString::fromUtf8(tmpl), arg(QStringLiteral("p0"), call),
                   arg(QStringLiteral("p1"), QString::fromLatin1(label)));
+}
+
+// The listed code point of a symbol in RESPELLINGS; any other character as it is.
+QChar listed_code_point(QChar c)
+{
+    for (const Respelling &r : RESPELLINGS)
+        if (c == QChar(r.jis))
+            return QChar(r.listed);
+    return c;
+}
+
+// Joins a combining sound mark to the kana at the end of text: U+304B and U+3099 become U+304C.
+// False, with text unchanged, when c is no such mark or the two have no single character.
+bool join_sound_mark(QString &text, QChar c)
+{
+    if (text.isEmpty() || (c != QChar(u'\u3099') && c != QChar(u'\u309A')))
+        return false;
+    const QString pair = text.right(1) + c;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    text.chop(1);
+    text += joined;
+    return true;
+}
+
+// The text in the spelling that CP932 lists. Text that encodes already is returned unchanged, and
+// a character that CP932 lacks stays in place for the caller's check to refuse.
+QString cp932_spelling(const QString &text)
+{
+    if (cp932::can_encode(text))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text)
+        if (!join_sound_mark(spelled, c))
+            spelled += listed_code_point(c);
+    return spelled;
 }
 
 } // namespace
@@ -36,11 +96,13 @@
     // the next day.
     const QDateTime jst = timebase::in_zone(utc_time(*qso.when_utc), timebase::JST);
 
+    // Only the exchange is respelled. A callsign or report with such a character is a mistake that
+    // the check below must still refuse.
     QStringList remarks1;
     if (!qso.sent.isEmpty())
-        remarks1 << QStringLiteral("SENT:") + qso.sent;
+        remarks1 << QStringLiteral("SENT:") + cp932_spelling(qso.sent);
     if (!qso.rcvd.isEmpty())
-        remarks1 << QStringLiteral("RCVD:") + qso.rcvd;
+        remarks1 << QStringLiteral("RCVD:") + cp932_spelling(qso.rcvd);
     const QString remarks2 = include_station && !qso.station_callsign.isEmpty()
                                  ? QStringLiteral("MYCALL:") + qso.station_callsign
                                  : QString();
@@ -70,12 +132,15 @@
         const QString &value = row[qsizetype(i)];
         if (value.contains(u'\r') || value.contains(u'\n'))
             throw ValueError(field_error("{p0}: {p1}に改行があります。", qso.call, FIELDS[i]));
+        // The exchange is in its CP932 spelling here, so what fails in it is a character that
+        // CP932 does not have at all.
         const std::optional<QByteArray> bytes = cp932::encode(value);
         if (!bytes)
             throw ValueError(
                 field_error("{p0}: {p1}にHAMLOGで扱えない文字があります。", qso.call, FIELDS[i]));
         // Positions 12 and 13 are Remarks1 and Remarks2. The limit counts encoded bytes, not
-        // characters: 28 double-byte characters fill all 56.
+        // characters: 28 double-byte characters fill all 56. A kana joined with its sound mark
+        // counts as one of them.
         const bool remark = i == 12 || i == 13;
         if (remark && bytes->size() > MAX_REMARK_BYTES)
             throw ValueError(field_error(
